When a long ping loses only a few packets, its verdict's reason says "0% loss" although the counts beside it show missing replies. The reason should make clear that some loss occurred, so that readers can trust it. Other loss percentages should keep their wording.

The ping reason is built from `c.sent` and `c.received`, and the loss figure comes from the integer expression `(c.sent - c.received) * 100 / c.sent`. Integer division rounds down, which the comment intends, but it also turns any loss smaller than one percent into zero. With 1000 sent and 999 received, the present lines compute 1 * 100 / 1000 = 0 and give "999 of 1000 answered, 0% loss". That sentence contradicts itself. The outcome can still be passed, because partial loss is accepted when the exit status is 0, so the reason may be the one place where a reader would notice the loss.

I want to keep whole percent rounded down, because it is the documented rule and 2 of 3 answered should still read "33% loss". Rounding up would fix the zero, but it would change that figure to 34. Printing a decimal would alter the text of ordinary results, and one decimal would still show 0.0 for a small enough loss. So I name the one misleading case in words, "under 1% loss", and leave the other percentages as they are. The calculation moves into a small helper, `LossText`, beside `Made`, which keeps the string building in the ping case short.

The special wording needs both conditions: the number lost is above zero and the rounded percentage is zero. With 4 of 4 answered nothing is lost, so the text remains "0% loss". With 99 of 100 answered the percentage is exactly 1, so it remains "1% loss", while 199 of 200 becomes "under 1% loss". The helper divides by `count.sent`, so the caller keeps its `c.sent > 0` check. The outcome does not depend on this text, and neither does the round-trip part that follows it.

A test should feed a summary with 1000 sent and 999 received, finish with status 0, and expect a passed verdict whose reason contains "under 1% loss". It should also pin 4 of 4, 99 of 100 and 2 of 3, so that true zero, the one percent boundary and rounding down all stay fixed. The summary, the wizard's list and the JSON report are fed from the verdict, so they should pick up the corrected reason without changes of their own.

@@ -21,6 +21,16 @@
   verdict.code = code;
   verdict.reason = std::move(reason);
   return verdict;
+}
+
+// The share of requests that got no reply, in whole percent rounded down: 2 of 3 answered gives
+// 1 * 100 / 3 = 33. A loss below one percent is named in words, since "0% loss" would deny it.
+// `count.sent` must be above zero.
+std::string LossText(const PingCount& count) {
+  const int lost = count.sent - count.received;
+  const int percent = lost * 100 / count.sent;
+  if (lost > 0 && percent == 0) return "under 1% loss";
+  return std::to_string(percent) + "% loss";
 }
 
 }  // namespace
@@ -121,9 +131,8 @@
       if (pingCount_) {
         const PingCount& c = *pingCount_;
         std::string reason = std::to_string(c.received) + " of " + std::to_string(c.sent) + " answered";
-        // Whole percent, rounded down: 2 of 3 answered gives 1 * 100 / 3 = 33. The check avoids a
-        // division by zero.
-        if (c.sent > 0) reason += ", " + std::to_string((c.sent - c.received) * 100 / c.sent) + "% loss";
+        // LossText divides by the number sent, so the check avoids a division by zero.
+        if (c.sent > 0) reason += ", " + LossText(c);
         if (pingTimes_ && c.received > 0) reason += ", round trip min/avg/max " + *pingTimes_;
         // Partial loss still passes, as long as the exit status is 0 and at least one reply came.
         return Made(exitedWell && c.received > 0 ? Outcome::kPassed : Outcome::kFailed, end.exitStatus, reason);
